When the Windows program runner cannot start a child, it leaves things behind. The test process can keep open handles to files it had opened for the child, and a CliProcess whose start fails leaves its capture folder on disk. A failed start should leave neither behind and should still throw the same error, so that failing tests do not litter the machine or hold files open.

Start opens three files for the child, in order: NUL for standard input, then out, then err. It closes them with three CloseHandle calls placed after CreateProcessW. That covers a CreateProcessW that returns false, because the calls come before the throw. It does not cover a failure while the files are being opened. InheritableFile probably throws when it cannot open a path, and then control leaves Start before any CloseHandle is reached.

The second leak is in the CliProcess constructor. It creates capture_ on disk and then calls Start. If Start throws, the constructor exits by exception, and C++ runs no destructor for an object that was never fully constructed. The path member itself is destroyed, but the folder it names stays. Whatever cleanup ~CliProcess does, it cannot help here.

Two inputs show the difference. With built set to "missing" and no such program in the build folder, CreateProcessW fails, typically with error 2. Today the three handles are closed and the runtime_error "cannot start ... (error 2)" is thrown, but the capture folder remains with empty out and err files in it. Afterwards the same exception arrives and the folder is gone. In the second case, err cannot be opened although out could be. Today the handles for NUL and out stay open until the test process ends, and the folder stays too. Afterwards both handles are closed during unwinding, before the constructor's handler removes the folder. That order matters, because Windows usually refuses to delete a file that is still open without delete sharing.

For the handles I prefer a small owning class to a try block in Start. Each handle gets its owner as soon as it is opened, so a failure at the second or third file releases exactly those opened before it, with no need to track which ones are valid. The explicit CloseHandle calls then go away. On success the handles close when Start returns, slightly later than now but still before the caller gets the process. The GetLastError call stays directly after CreateProcessW, so no cleanup can overwrite the reported code. For the folder, a catch-all around the Start call is enough: it removes the folder with the error_code overload, so that a failed removal cannot replace the original exception, and then rethrows. A TempDir member would be neater, but it would mean changing the class declaration in the header.

A test on Windows could construct CliProcess with a built name that does not exist, expect std::runtime_error, and check that the temporary folder holds no additional capture folder afterwards. The handle case is harder to provoke through the public interface, since the constructor picks both output paths itself. A successful start should still give the same output and wait status, which the existing tests that run the program probably cover already.

@@ -63,6 +63,20 @@
   return file;
 }
 
+// Closes its handle when it goes away, also when an exception ends the scope.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { ::CloseHandle(handle_); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  const HANDLE handle_;
+};
+
 // Starts program with args (UTF-8) in workingFolder (the current one when
 // empty), its standard output and error in out and err; returns the
 // process.
@@ -75,9 +89,12 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = InheritableFile(L"NUL", false);
-  startup.hStdOutput = InheritableFile(out, true);
-  startup.hStdError = InheritableFile(err, true);
+  const OwnedHandle input(InheritableFile(L"NUL", false));
+  const OwnedHandle output(InheritableFile(out, true));
+  const OwnedHandle errors(InheritableFile(err, true));
+  startup.hStdInput = input.get();
+  startup.hStdOutput = output.get();
+  startup.hStdError = errors.get();
   PROCESS_INFORMATION process{};
   // A process group of its own, so that a console's break event can be
   // sent to the child alone.
@@ -86,9 +103,6 @@
                        CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT, nullptr,
                        workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &process);
   const DWORD error = ::GetLastError();
-  ::CloseHandle(startup.hStdInput);
-  ::CloseHandle(startup.hStdOutput);
-  ::CloseHandle(startup.hStdError);
   if (!started)
     throw std::runtime_error("cannot start " + Utf8(program) + " (error " + std::to_string(error) +
                              ")");
@@ -136,8 +150,16 @@
   std::filesystem::create_directory(capture_);
   std::vector<std::string> argv{"--quiet"};
   argv.insert(argv.end(), args.begin(), args.end());
-  child_ = reinterpret_cast<std::intptr_t>(
-      Start(BuildFolder() / PathOf(built + ".exe"), argv, {}, capture_ / "out", capture_ / "err"));
+  try {
+    child_ = reinterpret_cast<std::intptr_t>(
+        Start(BuildFolder() / PathOf(built + ".exe"), argv, {}, capture_ / "out",
+              capture_ / "err"));
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    std::error_code ignored;
+    std::filesystem::remove_all(capture_, ignored);
+    throw;
+  }
 }
 
 CliProcess::~CliProcess() {
